Card dates read as UTC should survive the round trip on any build. CardTimeAsUtc counts days itself, but TimeToCardTime and FormatShownTime narrow the count to time_t and ask the C library for the calendar. Where time_t has 32 bits, dates after January 2038 come back as dates from the early 1900s, although the year byte reaches 2055. A library that takes leap seconds into account can also shift the result. Both functions should agree with CardTimeAsUtc whatever the platform's time_t or zone files. Where the library already counts plainly in 64 bits, results should stay as they are.

The UTC side of this code has two halves that do not share a calendar. CardTimeAsUtc goes from fields to seconds with DaysFromCivil, which returns its day count as int64_t. TimeToCardTime goes the other way by casting its argument to time_t and calling gmtime_r. FormatShownTime does the same with the result of ShownTimeOf. The header calls CardTimeAsUtc the inverse of TimeToCardTime, but the code leaves half of that promise to the platform.

The first weak point is the cast. The year byte covers 1800 to 2055, and a signed 32-bit time_t only covers the end of 1901 to January 2038. On a build with such a time_t, static_cast<time_t>(t) silently drops the upper bits. The result is then still a perfectly ordinary date, so the check on the year does not catch it.

A concrete case is 2040-01-01 00:00:00, for which CardTimeAsUtc gives 2208988800. With a 32-bit time_t that wraps to -2085978496, which gmtime_r breaks down as 1903-11-25 17:31:44. That year passes the present check, so TimeToCardTime returns true with wrong fields, and FormatShownTime prints the same wrong date. With a 64-bit time_t the same call gives the right fields today, so the fault depends on the build.

The second weak point is what gmtime_r is allowed to know. With glibc, a zone file that carries leap seconds makes gmtime_r take them out of the count as well, so the fields come back some seconds early. CardTimeAsUtc counts 86400 seconds for every day and knows nothing of that. The two directions then disagree even in 64 bits, and a shown time depends on this computer's zone setup, which the shown-time functions are meant to avoid.

I want the seconds-to-fields direction to use the same arithmetic as the fields-to-seconds direction. A range check before the cast would be smaller, but on a 32-bit time_t it could only refuse dates that the card can hold, and it would do nothing about leap seconds. Correcting the library's answer afterwards, by comparing it with CardTimeAsUtc, would be more roundabout than computing the answer directly. DaysFromCivil already exists, so its inverse is the natural counterpart.

The new helper BreakDown takes an int64_t and returns a small CivilTime. It first splits the count into whole days and a remainder. C++ division rounds towards zero, so for a negative count the remainder can be negative; in that case I add a day's seconds and step the day number back by one. After that it undoes DaysFromCivil: shift by 719468, find the 400-year era, the year within it, the day of the year that starts in March, and finally the month and day.

For 2208988800 the split gives day 25567 and remainder 0. Adding 719468 gives 745035, which lies in era 5 at day 14550 of that era. The year of the era is 39 and the day of the March-based year is 306, which is 1 January. January belongs to the following civil year, so the result is 2040-01-01 at midnight on every platform. For a count of -1, the day is -1 and the remainder is 86399, which gives 1969-12-31 23:59:59, a Wednesday.

TimeToCardTime then only has to check the year and narrow the fields. The accepted range stays 1800 to 2055, so -5364662400 is the first count it takes and 2713910399 is the last. There is now one failure return instead of two, because the breakdown itself cannot fail for any int64_t. The structure is still cleared first, so a refused count leaves it zeroed. I clear it by assigning an empty CardTime, which removes the only reason for the <cstring> include.

FormatShownTime still needs a struct tm, because the format string comes from the caller and strftime should keep interpreting it. Today the callers pass plain date and time conversions for the CSV rows and the picture text, but the function accepts any format. I therefore fill the weekday and the day of the year too, so that conversions such as %a and %j do not quietly print the values of a zeroed structure. The weekday follows from the day number, since day 0 is a Thursday, and the day of the year is the distance from 1 January of that year as DaysFromCivil counts it.

The zone name needs the same care. If tm_zone stays null, strftime in glibc may fall back to this computer's own zone name for %Z, which would be a regression. I set it to GMT, which is the name glibc's gmtime_r gives, together with a zero tm_gmtoff and a zero tm_isdst. The code already relies on tm_gmtoff, so tm_zone asks nothing much more of the platform.

One failure has to be preserved in FormatShownTime. gmtime_r returns null when the year does not fit the int in tm_year, and the function then returns false with an empty out. CivilTime holds the year as int64_t, so FillTm compares it, less 1900, with the limits of int before storing it and reports false outside them. The 1800 to 2055 limit does not apply here, because the present function does not have it and formatting a year outside the card's range works today.

The number 1800 currently stands in the validity check, in SameFields, in CardTimeAsUtc and in the range check. Since the two UTC directions are now meant to mirror each other, I give that base year one name, kFirstYear, and use it in all of these places. The length of a day gets a name as well, because CardTimeAsUtc multiplies by it and BreakDown divides by it. Neither name changes a value.

The local direction keeps using localtime_r, and that is deliberate. It has to know this computer's zone rules, and only the library has those. The comment at the top should say so clearly: the UTC arithmetic is self-contained in both directions, while local time asks the library. Otherwise it would describe only half of the new arrangement.

A test should pin the round trip at both ends of the year byte and just outside them, with the fields zeroed on refusal. It should also take counts on either side of zero, 29 February 2000, the end of February 1900, and a date after January 2038. For FormatShownTime, a format with %a, %j and %Z would guard the parts of struct tm that plain dates never touch. On an ordinary 64-bit build these checks hold before and after the change, so their main value is to protect the new arithmetic; a 32-bit time_t would also show the old fault.

@@ -1,16 +1,29 @@
 /*
  * Turns the card's byte-sized date fields into 64-bit second counts and back. The UTC direction
- * uses its own day arithmetic, while the local direction asks localtime_r. CardTimeToTime starts
+ * uses the day arithmetic below both ways, so neither the width of time_t nor the C library's
+ * calendar matters to it, while the local direction asks localtime_r. CardTimeToTime starts
  * from the UTC reading, subtracts offsets found near it and accepts a candidate when localtime_r
  * gives the same fields back. The shown-time functions add or subtract a zone given by the caller
  * and so do not depend on this computer's zone.
  */
 #include "CardTime.h"
 
-#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+constexpr int kFirstYear = 1800;  // what year byte 0 stands for
+constexpr int64_t kDaySeconds = 86400;
+
+// A second count taken apart in the proleptic Gregorian calendar.
+struct CivilTime {
+    int64_t year;
+    int month, day;  // both from 1
+    int hour, minute, second;
+    int weekday;  // 0 is Sunday
+    int yearDay;  // 0 is 1 January
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -27,12 +40,63 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The inverse direction: t, counted as UTC, as calendar fields. Works for every t.
+CivilTime BreakDown(int64_t t)
+{
+    int64_t days = t / kDaySeconds;
+    int rest = static_cast<int>(t % kDaySeconds);
+    // Division rounds towards zero, so times before 1970 have to step back to the day's start.
+    if (rest < 0) {
+        rest += static_cast<int>(kDaySeconds);
+        --days;
+    }
+    // The steps of DaysFromCivil undone: years start in March here too.
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // 0 is March
+
+    CivilTime c {};
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    // Day 0 was a Thursday; 11 is 4 plus a week, which keeps the sum positive.
+    c.weekday = static_cast<int>((days % 7 + 11) % 7);
+    c.yearDay = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
+    return c;
+}
+
+// Fills tm for strftime the way gmtime_r does; false when the year does not fit tm_year.
+bool FillTm(const CivilTime& c, struct tm* tm)
+{
+    const int64_t year = c.year - 1900;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return false;
+    tm->tm_year = static_cast<int>(year);
+    tm->tm_mon = c.month - 1;
+    tm->tm_mday = c.day;
+    tm->tm_hour = c.hour;
+    tm->tm_min = c.minute;
+    tm->tm_sec = c.second;
+    tm->tm_wday = c.weekday;
+    tm->tm_yday = c.yearDay;
+    tm->tm_isdst = 0;
+    tm->tm_gmtoff = 0;
+    tm->tm_zone = "GMT";  // without a name, %Z could print this computer's zone
+    return true;
+}
+
 bool FieldsValid(const CardTime& ct)
 {
     static const uint8_t days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (ct.month < 1 || ct.month > 12 || ct.day < 1 || ct.day > days[ct.month - 1])
         return false;
-    int y = 1800 + ct.year;
+    int y = kFirstYear + ct.year;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The table allows 29 days in February, so common years are sorted out here: year byte 100 is
     // 1900, which has no 29 February.
@@ -47,7 +111,7 @@
     struct tm tm {};
     if (localtime_r(&tt, &tm) == nullptr)
         return false;
-    return tm.tm_year + 1900 == 1800 + ct.year && tm.tm_mon + 1 == ct.month && tm.tm_mday == ct.day &&
+    return tm.tm_year + 1900 == kFirstYear + ct.year && tm.tm_mon + 1 == ct.month && tm.tm_mday == ct.day &&
            tm.tm_hour == ct.hour && tm.tm_min == ct.minute && tm.tm_sec == ct.second;
 }
 
@@ -66,8 +130,8 @@
 {
     if (!FieldsValid(ct))
         return -1;
-    int64_t days = DaysFromCivil(1800 + ct.year, ct.month, ct.day);
-    return days * 86400 + ct.hour * 3600 + ct.minute * 60 + ct.second;
+    int64_t days = DaysFromCivil(kFirstYear + ct.year, ct.month, ct.day);
+    return days * kDaySeconds + ct.hour * 3600 + ct.minute * 60 + ct.second;
 }
 
 int64_t CardTimeToTime(const CardTime& ct)
@@ -98,42 +162,37 @@
 
 bool TimeToCardTime(int64_t t, CardTime* ct)
 {
-    // Clearing first means that both failure returns leave ct zeroed.
-    std::memset(ct, 0, sizeof *ct);
-    time_t tt = static_cast<time_t>(t);
+    // Clearing first means that the failure return leaves ct zeroed.
+    *ct = CardTime{};
+    const CivilTime c = BreakDown(t);
+    if (c.year < kFirstYear || c.year > kFirstYear + 255)
+        return false;
+    ct->year = static_cast<uint8_t>(c.year - kFirstYear);
+    ct->month = static_cast<uint8_t>(c.month);
+    ct->day = static_cast<uint8_t>(c.day);
+    ct->hour = static_cast<uint8_t>(c.hour);
+    ct->minute = static_cast<uint8_t>(c.minute);
+    ct->second = static_cast<uint8_t>(c.second);
+    return true;
+}
+
+int64_t ShownTimeOf(int64_t cardTime, int64_t zone)
+{
+    return cardTime + zone;
+}
+
+int64_t CardTimeOfShown(int64_t shown, int64_t zone)
+{
+    return shown - zone;
+}
+
+bool FormatShownTime(int64_t cardTime, int64_t zone, const char* format, char* out, size_t n)
+{
+    if (n == 0)
+        return false;
+    out[0] = 0;
     struct tm tm {};
-    if (gmtime_r(&tt, &tm) == nullptr)
-        return false;
-    int year = tm.tm_year + 1900;
-    if (year < 1800 || year > 1800 + 255)
-        return false;
-    ct->year = static_cast<uint8_t>(year - 1800);
-    ct->month = static_cast<uint8_t>(tm.tm_mon + 1);
-    ct->day = static_cast<uint8_t>(tm.tm_mday);
-    ct->hour = static_cast<uint8_t>(tm.tm_hour);
-    ct->minute = static_cast<uint8_t>(tm.tm_min);
-    ct->second = static_cast<uint8_t>(tm.tm_sec);
-    return true;
-}
-
-int64_t ShownTimeOf(int64_t cardTime, int64_t zone)
-{
-    return cardTime + zone;
-}
-
-int64_t CardTimeOfShown(int64_t shown, int64_t zone)
-{
-    return shown - zone;
-}
-
-bool FormatShownTime(int64_t cardTime, int64_t zone, const char* format, char* out, size_t n)
-{
-    if (n == 0)
-        return false;
-    out[0] = 0;
-    const time_t t = static_cast<time_t>(ShownTimeOf(cardTime, zone));
-    struct tm tm {};
-    if (gmtime_r(&t, &tm) == nullptr)
+    if (!FillTm(BreakDown(ShownTimeOf(cardTime, zone)), &tm))
         return false;
     // strftime returns 0 when the text does not fit, and also when it is empty, so an empty format
     // gives false.
